The snapshot window benchmark prints a single number: the mean of twenty full refreshes against a 5 ms goal. One slow refresh disappears in that mean, and when the figure rises nothing tells us which part of the window became slower.

Please have the benchmark also report the slowest of its twenty full refreshes. It should also give separate mean and slowest times for the instrument menu and caption, the banks, the rows, and the random and morph controls. The existing line with the goal should keep its wording and its meaning, and exceeding the goal should still fail nothing.

Today the timing loop adds the duration of each `core.Update(kRefreshAll)` to `ms`, and the only figure that leaves the loop is `ms / kRounds`. The individual durations are gone once they are added, and the mask is always `kRefreshAll`. The output therefore cannot answer two questions a maintainer asks next: whether the twenty rounds were even, and which part of the form took the time.

An example shows the first gap. Suppose nineteen rounds take 2 ms and one takes 12 ms. The sum is 50 ms and the present line prints 2.500 ms, which looks comfortable next to "goal under 5 ms". With the slowest round kept as well, the goal line still prints 2.500 ms, and a second line reads "snapshots: full refresh: mean 2.500 ms, slowest 12.000 ms". One round over the goal is then visible without changing what the goal is compared with.

For the second gap, the form core already offers what is needed. `Update` takes a mask of `SnapshotRefreshMask` bits, and each bit names a part of the window that a refresh rebuilds. The benchmark can time groups of those bits through the same call that it times now. The alternative is to put timers inside the refresh code itself, but that would burden the program with measuring code for the sake of one benchmark.

I group the twelve bits into four parts, because twelve lines would be hard to read and several bits belong to closely related controls. The instrument group has mask 7, the banks group 40, the rows group 1040, and the random and morph group 3008. These add up to 4095, so every named bit is in exactly one group. The four means need not add up to the full mean: one bit may well cause work that another bit also causes, and a full refresh may share that work. I treat the parts as a guide to where time goes and not as an exact split.

The full run and the four part runs need the same loop, so I move it into a helper, `TimeRefreshes`, which takes the core, the mask, the number of rounds and a callable that prepares each round. The callable runs before the clock is read, which keeps the bank switch outside the timed span as it is now. The helper returns the mean and the slowest round in a small struct, and `PrintTimes` writes them in one format for all runs. Copying the loop for the parts would be shorter at first, but the copies could drift apart in what they time.

The order of the banks matters. The present loop selects bank `(r + 1) % 2`, so round 0 picks bank 1 and round 19 picks bank 0. Because each run has twenty rounds, it ends with bank 0 selected, and the next run again begins by switching to bank 1. The same preparation therefore serves all five runs without a reset between them. With an odd number of rounds a run would end on bank 1, and the first round of the next run would select the bank that is already current, so the comment on the lambda states this dependence.

A part run leaves the rest of the form as it was, so during the banks run the list keeps the rows of bank 0. That does no harm to the rows run: it starts from bank 0 rows and its first round asks for bank 1. The comment about the two banks says that each refresh changes every row, which holds only for the full refreshes and the rows run once parts are timed, so I narrow its wording. The comment above the function also has to describe the new figures.

The goal line is printed straight after the full run and before any part run, so its row count and its last row name still describe the form after twenty full refreshes. Its format string stays as it is, and its last argument is still the mean of those rounds. I add the new lines after it, so anything that looks for that line probably still finds it. The helper accumulates `ms.count() / rounds` instead of dividing the sum at the end, which can differ only by floating-point rounding.

None of the timings should become a check, since they depend on the machine and the build. What is worth confirming by running the benchmark is the shape of the output: the goal line, then one line for the full refresh and one for each of the four parts, with no slowest time below its mean. The extra runs add eighty partial refreshes, which probably costs little next to filling the two banks and the twenty full refreshes.

@@ -1,5 +1,5 @@
 // gui_bench figure of the snapshot window: a full refresh of the 128 rows of a bank whose every
-// slot is used, with the menus, labels and edits of the form.
+// slot is used, with the menus, labels and edits of the form. Further figures time its parts alone.
 #include "DocumentAccess.h"
 #include "ModTestSupport_test.h"
 #include "Form_KGL.h"
@@ -14,19 +14,49 @@
 #include "TextEditControl_KGL.h"
 #include "ValueEditControl_KGL.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// The mean and the slowest round of a run of timed refreshes, in milliseconds.
+struct RunTimes {
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+// Times one core.Update(mask) per round; prepare(round) runs before it, outside the timed span.
+template <class Prepare>
+RunTimes TimeRefreshes(SnapshotFormCore& core, int32_t mask, int rounds, Prepare prepare) {
+    RunTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        prepare(r);
+        const auto start = std::chrono::steady_clock::now();
+        core.Update(mask);
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        times.mean += ms.count() / rounds;
+        times.slowest = std::max(times.slowest, ms.count());
+    }
+    return times;
+}
+
+void PrintTimes(const char* label, const RunTimes& times) {
+    std::printf("snapshots: %s: mean %.3f ms, slowest %.3f ms\n", label, times.mean, times.slowest);
+}
+
+} // namespace
+
 // Builds one instrument with two full banks and a form put together by hand, then times twenty
-// refreshes and prints their mean. The goal is only part of the printed text; exceeding it fails
-// nothing here.
+// full refreshes and twenty of each part, and prints the mean and the slowest of each run. The
+// goal is only part of the printed text; exceeding it fails nothing here.
 void RunSnapshotBenchmarks() {
     constexpr int kRounds = 20;
     modtest::Tree tree;
     TEnsemble& ensemble = tree.ensemble;
     TSModul* module = modtest::CreateThroughHistory(ensemble, tree.top.get(), MT_Instrument);
     TInstr* instrument = OwningInstrument(*module);
-    // Two banks of 128 named snapshots: each refresh shows the other bank, so every row changes.
+    // Two banks of 128 named snapshots: each full refresh shows the other bank, so every row changes.
     instrument->AddSnapBank(false);
     // Bank 1 is filled first and bank 0 last, which leaves bank 0 selected. The first timed round
     // picks bank 1, so it too finds every row changed.
@@ -66,20 +96,33 @@
         // An untimed refresh with bank 0 comes first, so the cost of the first fill stays out of
         // the sum.
         core.Update(kRefreshAll);
-        double ms = 0.0;
-        for (int r = 0; r < kRounds; ++r) {
-            // The bank changes outside the timed span: (r + 1) % 2 gives 1, 0, 1 and so on, and
-            // round 19 ends on bank 0.
+        // The bank changes outside the timed span: (r + 1) % 2 gives 1, 0, 1 and so on, and
+        // round 19 ends on bank 0, so the next run starts with a change of bank too.
+        auto otherBank = [instrument](int r) {
             instrument->SelectSnapBank(instrument->GetBank((r + 1) % 2), false);
-            const auto start = std::chrono::steady_clock::now();
-            core.Update(kRefreshAll);
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
+        };
+        const RunTimes full = TimeRefreshes(core, kRefreshAll, kRounds, otherBank);
         // Row 127 is the last of the 128; a null row prints as an empty name.
         const QX::KGL::ListControl::Row* last = core.GetList()->getRow(127);
         std::printf("snapshots: a full refresh of %d rows (the last \"%s\"): %.3f ms (goal under 5 ms)\n",
                     core.GetList()->getRowCount(), last != nullptr ? last->texts[1].c_str() : "",
-                    ms / kRounds);
+                    full.mean);
+        PrintTimes("full refresh", full);
+        // Every refresh bit is in one part. The parts may share work, so their times need not add
+        // up to the full refresh.
+        struct Part {
+            const char* label;
+            int32_t mask;
+        };
+        const Part parts[] = {
+            {"instrument", kRefreshInstrumentMenu | kRefreshInstrument | kRefreshInstrumentCaption},
+            {"banks", kRefreshBanks | kRefreshBankGroup},
+            {"rows", kRefreshSnapshots | kRefreshCurrentSnapshot},
+            {"random and morph", kRefreshRandomAmount | kRefreshMorphTime | kRefreshMorphEnds |
+                                     kRefreshJumpSwitches | kRefreshMorphPosition},
+        };
+        for (const Part& part : parts)
+            PrintTimes(part.label, TimeRefreshes(core, part.mask, kRounds, otherBank));
     }
     form.deleteAllControls();
 }
